The vs.1.1 test decoder builds each instruction's text while it is still checking that instruction's operand tokens. A register therefore exists only as a printed name, and the write mask and swizzle only as letters on the end of a string. That makes the checks hard to follow, and it leaves a future rule about a whole instruction nothing but text to look at. Checking and printing should be separate: an instruction's operands are fully read and validated as values first, and its text is produced from them afterwards. Accepted streams, listed text, faults and their positions must stay exactly as they are.

ReadInstruction does two jobs at once today. It starts a string with the instruction name and a space, passes that string by reference to AppendDestination and AppendSource, and each of them checks a token and then adds its piece of assembler text. When the last source has passed, the string happens to be complete, the line number goes in front, and it is pushed to listing.instructions.

The cause of the awkwardness is the result of RegisterName. It takes a type, a number and the side of the instruction, decides whether vs.1.1 allows that register there, and returns the printed name. The legality decision and the naming are one function, so ReadRegister can only return an optional string. From then on nobody knows which register it was, except by reading the name back.

The mask and the swizzle go the same way. AppendDestination extracts four mask bits, rejects zero and turns the rest into letters. AppendSource extracts eight swizzle bits and turns them into letters straight away. A check that looks at a whole instruction, for instance one that compares the two sources of a dp4, would have to compare strings in which register and suffix are already joined. I do not want to add such a check now, but the code should have a place where one fits.

So I want a small set of plain structs that hold what the tokens say: a register as a pointer to its RegisterFile row plus its number, a destination as a register plus mask, a source as a register plus swizzle, and an instruction holding its known entry, one destination and its sources. ReadInstruction fills that in first and asks for the text only when every operand has passed.

For the register I keep the row pointer rather than the raw type field. The lookup already finds the row, and the naming step needs its prefix, so storing the type would mean searching the table a second time. The pointer is safe to hold because RegisterFiles is a constant table at namespace scope, so its rows outlive any Decoder.

RegisterName therefore splits in two. FindRegister keeps the loop, the count check and the readable or writable check, and returns the row and number. RegisterName keeps only the naming: the entry in RasterOutputNames when the prefix is null, and prefix plus number otherwise. The count check used to sit directly above the array lookup it protects. Now the two are in different functions, so the comment has to say that the check in FindRegister keeps the later index in range.

One struct for both kinds of operand would be shorter, but its last field would mean a mask in one case and a swizzle in the other. The mask is one bit per component and can never be zero after the check, while the swizzle is a bit pair per component and any value is fine. Two structs state that difference, and they match the two reading functions that exist anyway.

Another option is to return the numbers to the tests through Vs11Listing. That struct is the public interface of the decoder, and the tests for the scene and for the vertex shader code call DecodeVs11 and receive it. Its instructions are documented as strings. Nothing here calls for a wider interface, so the new structs stay in the anonymous namespace.

The printing becomes free functions, because it needs nothing from the Decoder. One gives the mask suffix, one gives the swizzle suffix, and InstructionText puts the name, the destination and the sources together. The line number stays in ReadInstruction, since currentLine is state of the walk and not something the instruction's own tokens say.

The order of checks has to survive, because the first fault decides the error text. The destination is still read before the sources, and the sources from first to last. Within a destination the register check still precedes the zero mask check. A destination 0xC0000000 has mask 0, so it still fails with "destination 0xC0000000 writes no component", and no source is looked at. I leave the reading functions returning bool and filling a reference, so that this case can keep its single return through Fail.

Take a dp4 with destination 0xC0010000 and sources 0x90E40000 and 0xA0E40004, after a LINE record with number 14. Today the string grows from "dp4 " to "dp4 oPos.x" to "dp4 oPos.x, v0" and finally "dp4 oPos.x, v0, c4", and then gets "14: " in front. Under the new code the destination is the rasterizer output row with number 0 and mask 1, and the sources are input 0 and constant 4, both with swizzle 0xE4. InstructionText produces "dp4 oPos.x, v0, c4" from those, because 0xE4 yields no suffix, and the same prefix follows.

Now take a mov to 0xC00F0000 whose source is 0x90E40010, which asks for input number 16. Inputs have count 16, so this is refused. Today the string "mov oPos, " has been built by then and is thrown away. In the new code a half-filled instruction is thrown away and no text has been made. Both ways Fail gets the index of the source token, two after the instruction, with "source 0x90E40010 is no readable vs.1.1 register", and nothing is pushed to listing.instructions for that instruction.

The suffix rules must move without changing. Mask 0xF prints nothing and 0xA prints ".yw". A swizzle of 0x00 selects xxxx and is shortened to ".x", while 0x24 prints ".xyzx" in full, because its letters are not all the same even though the first and last agree. The early exits for 0xF and 0xE4 now return an empty string, and the caller appends that without a special case.

Since no result is meant to change, the existing decoder tests are the right guard, and I expect them to pass untouched. What they should pin down is one complete listing with a partial mask, a full mask, a plain, a replicated and a mixed swizzle, plus faults in the destination, in the first source and in the second source of a dp4. Whether all of those are covered already still has to be checked. The comment at the top of the anonymous namespace also needs a sentence saying that text is made only from an instruction that has passed.

@@ -12,7 +12,8 @@
 // version token, then hands each following token to ReadComment or ReadInstruction, which move the
 // shared index past what they consumed. A LINE record sets currentLine, and later instructions
 // carry that number in their text until another LINE record replaces it. Operands go through
-// ReadRegister, which checks the fixed bits and looks the register up in the tables. A fault
+// ReadRegister, which checks the fixed bits and looks the register up in the tables. Only an
+// instruction whose tokens have all passed is turned into text, by InstructionText. A fault
 // anywhere goes to Fail, and the false result travels back up to Run, leaving what was listed
 // before it in place.
 constexpr uint32_t VersionVs11 = 0xFFFE0101;
@@ -73,6 +74,26 @@
 
 constexpr char Components[] = "xyzw";
 
+// What the tokens of an instruction say, kept as numbers rather than text, so that a check can
+// look at the whole instruction before anything is printed.
+struct Register {
+    const RegisterFile* file; // a row of RegisterFiles
+    uint32_t number;          // below the count of that row
+};
+struct Destination {
+    Register reg;
+    uint32_t mask; // bit 0 for x up to bit 3 for w, never zero once read
+};
+struct Source {
+    Register reg;
+    uint32_t swizzle; // four bit pairs, the one for x lowest
+};
+struct DecodedInstruction {
+    const Instruction* known;
+    Destination destination;
+    std::vector<Source> sources;
+};
+
 // Eleven chars hold "0x", eight digits and the terminating zero.
 std::string Hex(uint32_t value) {
     char text[11];
@@ -86,24 +107,70 @@
     return token >> low & ((1u << count) - 1);
 }
 
-// The assembler's name of a register, or nothing when vs.1.1 has no such register or
+// The table row and number of a register, or nothing when vs.1.1 has no such register or
 // does not allow it on that side of an instruction.
-std::optional<std::string> RegisterName(uint32_t type, uint32_t number, bool written) {
+std::optional<Register> FindRegister(uint32_t type, uint32_t number, bool written) {
     for (const RegisterFile& file : RegisterFiles) {
         if (file.type != type) {
             continue;
         }
-        // The count check comes before the array lookup below and keeps its index in range. Inputs
+        // The count check also keeps the array index in RegisterName in range. Inputs
         // have count 16, so v15 passes and number 16 yields nothing.
         if (number >= file.count || !(written ? file.writable : file.readable)) {
             return std::nullopt;
         }
-        if (file.prefix == nullptr) {
-            return RasterOutputNames[number];
-        }
-        return file.prefix + std::to_string(number);
+        return Register{&file, number};
     }
     return std::nullopt;
+}
+
+// The assembler's name of a register that FindRegister has accepted.
+std::string RegisterName(const Register& reg) {
+    if (reg.file->prefix == nullptr) {
+        return RasterOutputNames[reg.number];
+    }
+    return reg.file->prefix + std::to_string(reg.number);
+}
+
+// A full mask is written without a suffix. Otherwise bit 0 stands for x and bit 3 for w,
+// so mask 0xA gives ".yw".
+std::string MaskSuffix(uint32_t mask) {
+    if (mask == 0xF) {
+        return "";
+    }
+    std::string suffix = ".";
+    for (int component = 0; component < 4; ++component) {
+        if (mask & 1u << component) {
+            suffix += Components[component];
+        }
+    }
+    return suffix;
+}
+
+std::string SwizzleSuffix(uint32_t swizzle) {
+    // 0xE4 holds 0, 1, 2, 3 in its bit pairs from the lowest up, which is plain xyzw and needs
+    // no suffix.
+    if (swizzle == 0xE4) {
+        return "";
+    }
+    std::string selected;
+    for (int component = 0; component < 4; ++component) {
+        selected += Components[Bits(swizzle, 2 * component, 2)];
+    }
+    // A swizzle that repeats one component is shortened: 0x00 selects xxxx and prints ".x",
+    // while 0x24 selects and prints ".xyzx".
+    const bool replicated = selected.find_first_not_of(selected[0]) == std::string::npos;
+    return '.' + (replicated ? selected.substr(0, 1) : selected);
+}
+
+// The assembler text of a checked instruction, without a line number.
+std::string InstructionText(const DecodedInstruction& decoded) {
+    std::string text = std::string(decoded.known->name) + " ";
+    text += RegisterName(decoded.destination.reg) + MaskSuffix(decoded.destination.mask);
+    for (const Source& source : decoded.sources) {
+        text += ", " + RegisterName(source.reg) + SwizzleSuffix(source.swizzle);
+    }
+    return text;
 }
 
 class Decoder {
@@ -240,17 +307,17 @@
                         std::string(instruction->name) + " runs past the end of the stream");
         }
 
-        std::string text = std::string(instruction->name) + " ";
-        if (!AppendDestination(at + 1, text)) {
+        DecodedInstruction decoded{instruction, {}, {}};
+        if (!ReadDestination(at + 1, decoded.destination)) {
             return false;
         }
         // Sources begin two tokens after the opcode, behind the destination.
         for (size_t source = 0; source < instruction->sources; ++source) {
-            text += ", ";
-            if (!AppendSource(at + 2 + source, text)) {
+            if (!ReadSource(at + 2 + source, decoded.sources.emplace_back())) {
                 return false;
             }
         }
+        std::string text = InstructionText(decoded);
         if (currentLine) {
             text = std::to_string(*currentLine) + ": " + text;
         }
@@ -260,10 +327,9 @@
         return true;
     }
 
-    // Checks what destination and source tokens have in common and names the register.
-    std::optional<std::string> ReadRegister(size_t at, const char* role,
-                                            std::span<const ZeroField> zeroFields,
-                                            bool written) {
+    // Checks what destination and source tokens have in common and finds the register.
+    std::optional<Register> ReadRegister(size_t at, const char* role,
+                                         std::span<const ZeroField> zeroFields, bool written) {
         const uint32_t token = tokens[at];
         const std::string fault = std::string(role) + " " + Hex(token) + " ";
         if (!(token & ParameterBit)) {
@@ -278,57 +344,33 @@
         }
         // The type field has three bits but the table ends at 6, so type 7 finds no row and is
         // rejected here as well.
-        auto name = RegisterName(Bits(token, 28, 3), Bits(token, 0, 13), written);
-        if (!name) {
+        const auto reg = FindRegister(Bits(token, 28, 3), Bits(token, 0, 13), written);
+        if (!reg) {
             Fail(at,
                  fault + (written ? "is no writable" : "is no readable") + " vs.1.1 register");
         }
-        return name;
-    }
-
-    bool AppendDestination(size_t at, std::string& text) {
-        const auto name = ReadRegister(at, "destination", DestinationZeroFields, true);
-        if (!name) {
+        return reg;
+    }
+
+    bool ReadDestination(size_t at, Destination& destination) {
+        const auto reg = ReadRegister(at, "destination", DestinationZeroFields, true);
+        if (!reg) {
             return false;
         }
         const uint32_t mask = Bits(tokens[at], 16, 4);
         if (mask == 0) {
             return Fail(at, "destination " + Hex(tokens[at]) + " writes no component");
         }
-        text += *name;
-        // A full mask is written without a suffix. Otherwise bit 0 stands for x and bit 3 for w,
-        // so mask 0xA gives ".yw".
-        if (mask != 0xF) {
-            text += '.';
-            for (int component = 0; component < 4; ++component) {
-                if (mask & 1u << component) {
-                    text += Components[component];
-                }
-            }
-        }
-        return true;
-    }
-
-    bool AppendSource(size_t at, std::string& text) {
-        const auto name = ReadRegister(at, "source", SourceZeroFields, false);
-        if (!name) {
-            return false;
-        }
-        text += *name;
-        const uint32_t swizzle = Bits(tokens[at], 16, 8);
-        // 0xE4 holds 0, 1, 2, 3 in its bit pairs from the lowest up, which is plain xyzw and needs
-        // no suffix.
-        if (swizzle == 0xE4) {
-            return true;
-        }
-        std::string selected;
-        for (int component = 0; component < 4; ++component) {
-            selected += Components[Bits(swizzle, 2 * component, 2)];
-        }
-        // A swizzle that repeats one component is shortened: 0x00 selects xxxx and prints ".x",
-        // while 0x24 selects and prints ".xyzx".
-        const bool replicated = selected.find_first_not_of(selected[0]) == std::string::npos;
-        text += '.' + (replicated ? selected.substr(0, 1) : selected);
+        destination = {*reg, mask};
+        return true;
+    }
+
+    bool ReadSource(size_t at, Source& source) {
+        const auto reg = ReadRegister(at, "source", SourceZeroFields, false);
+        if (!reg) {
+            return false;
+        }
+        source = {*reg, Bits(tokens[at], 16, 8)};
         return true;
     }
 };
